The rule that a system call interrupted by a signal must simply be tried again is written out by hand in four places: the readiness check, the counter drain, Event::Set and the main wait. Three of them use the same do/while loop, while the wait uses a nested errno check and a continue. State the rule once and have these four calls rely on it, so that a reader need not compare the variants and a later correction cannot miss one. Results, errno values and timeouts must stay as they are, including an interrupted wait ending at its original deadline.

Four system calls here deal with EINTR, and each carries its own copy of the handling. PollsReadable, DrainCounter and Event::Set each declare an uninitialised result, loop while the result is negative and errno is EINTR, and then interpret the result. WaitForMultipleObjects expresses the same rule differently: inside its r < 0 branch it tests errno for EINTR and uses continue to go round the outer for loop. Nothing is wrong in any of the copies today, but the retry takes up more lines than the call it protects, and a reader has to check each time that the condition is the usual one.

I want one small function template in the anonymous namespace that takes a callable, runs it until it returns something other than an EINTR failure, and hands that result back. A template suits this because the result types differ: poll returns int, while read and write return ssize_t. With a deduced return type each caller keeps the type it has now, so the comparisons against static_cast<ssize_t>(sizeof value) and static_cast<ssize_t>(sizeof one) need no change. A macro would also work, but it would hide the evaluation of its argument, and that evaluation matters in the main wait.

The main wait is the one place where a careless conversion would change behaviour. Today continue goes back to the top of the for loop, so waitMs is computed again from the deadline before poll is called again. If I computed waitMs first and passed only the poll call to the helper, every interruption would restart the full wait. The computation therefore has to sit inside the lambda, next to poll, and a comment should say so, because moving it out would look like a harmless tidy-up.

Take a timeout of 500 ms and a signal that arrives 200 ms into the wait. In the present code the first poll gets 500, fails with EINTR, and the next pass calls poll with about 300. With the lambda, the first attempt also gets 500 and the second about 300, so the wait still ends at the original deadline. With waitMs outside the lambda the second attempt would get 500 again, and the wait would last about 700 ms. For an infinite wait the value is -1 on each attempt, both now and afterwards.

The counter read is simpler. Suppose the counter holds 3 and the first read is interrupted. The present loop sees -1 with EINTR, reads again, gets 8 bytes and returns true, and the helper goes through the same two attempts. If the counter is zero, the non-blocking read fails with EAGAIN. That is not EINTR, so both versions stop after one attempt and return false.

errno needs care as well, because Event::Set looks at it after the write to treat EAGAIN as success. The helper must therefore do nothing after the last call that could alter errno. It only compares the result and returns it, so Event::Set still sees the value that write left. The same holds for kWaitFailed: when poll fails for any other reason, that reason is still in errno when the function returns.

The outer for loop in WaitForMultipleObjects has to stay. It no longer serves interruptions, but it is still needed when poll reports ready objects and none of them can be acquired. The separation helps the reader, since going round that loop will no longer also mean that a signal arrived. Callers see no difference: SocketBase.cpp waits on a single event with a timeout in ms, and ScriptedDataSource.cpp waits on four objects with kInfinite, and both keep the results they get today.

The existing tests should pass without changes. If I add one, it should pin down the deadline: install a handler that does nothing, send signals to a thread that waits on an unset event with a finite timeout, and check that the result is kWaitTimeout and that the elapsed time stays near that timeout. A second case could interrupt an infinite wait, then set the event and expect kWaitObject0. Together they cover the only conversion that could go wrong unnoticed.

@@ -14,14 +14,23 @@
 namespace
 {
 
+// Repeats a system call for as long as a signal interrupts it. Returns the
+// first result that is not an EINTR failure, with errno as that call left it.
+template <typename Call>
+auto RetryOnEintr(Call call)
+{
+    decltype(call()) result;
+    do
+    {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 bool PollsReadable(int fd)
 {
     pollfd p{fd, POLLIN, 0};
-    int r;
-    do
-    {
-        r = ::poll(&p, 1, 0);
-    } while (r < 0 && errno == EINTR);
+    int r = RetryOnEintr([&] { return ::poll(&p, 1, 0); });
     return r == 1 && (p.revents & POLLIN) != 0;
 }
 
@@ -30,11 +39,7 @@
 bool DrainCounter(int fd)
 {
     uint64_t value = 0;
-    ssize_t n;
-    do
-    {
-        n = ::read(fd, &value, sizeof value);
-    } while (n < 0 && errno == EINTR);
+    ssize_t n = RetryOnEintr([&] { return ::read(fd, &value, sizeof value); });
     return n == static_cast<ssize_t>(sizeof value);
 }
 
@@ -82,11 +87,7 @@
     }
     std::lock_guard<std::mutex> guard(m_lock);
     uint64_t one = 1;
-    ssize_t n;
-    do
-    {
-        n = ::write(m_fd, &one, sizeof one);
-    } while (n < 0 && errno == EINTR);
+    ssize_t n = RetryOnEintr([&] { return ::write(m_fd, &one, sizeof one); });
     // EAGAIN only happens when the counter is about to saturate, which means
     // the event is set already.
     return n == static_cast<ssize_t>(sizeof one) || errno == EAGAIN;
@@ -234,14 +235,14 @@
 
     for (;;)
     {
-        int waitMs = infinite ? -1 : RemainingMs(deadline);
-        int r = ::poll(fds, count, waitMs);
+        // The time left is computed inside the retried call, so that a poll
+        // repeated after a signal still ends at the original deadline.
+        int r = RetryOnEintr([&] {
+            int waitMs = infinite ? -1 : RemainingMs(deadline);
+            return ::poll(fds, count, waitMs);
+        });
         if (r < 0)
         {
-            if (errno == EINTR)
-            {
-                continue;
-            }
             return kWaitFailed;
         }
         if (r > 0)
